The settings tests leave gaps in the malformed input that a hand-edited settings file can contain. No direct check covers an empty value before another line, a repeated key, a number with a leading zero or at the limits of int, or a number, flag or colour whose key is missing. The results returned when numbers, flags and colours are read go unchecked. Column layouts that omit the name, repeat a position non-adjacently or have trailing text in the count also need pinning. Cover these cases, and correct the comments that misstate the colour and column rules.

The settings file is plain text that a user can edit, so the reading functions have to give defined results for odd input. The contract in fnkfiles.h is precise about this: the Get functions change their result only if they return FILE_DONE, and a missing key gives FILE_NO_ARGUMENT. A number, flag or colour of implausible length also gives FILE_NO_ARGUMENT. The tests exercise part of that contract, but several promises could be broken without any of the affected tests noticing.

The clearest gap is in ValuesAreReadAsFarAsTheyGo. It calls GetNumeric, GetFlag and GetColor and ignores what they return, so it compares only the three variables. For the value made of 62 zeros and a 1, all three variables stay at kKept, which is 7. If the functions returned FILE_DONE there, the present lines would still pass. I want the result checked in the same loop: FILE_NO_ARGUMENT where the expected value is kKept, and FILE_DONE otherwise. This derivation is safe because no case expects a real 7.

The number cases also say little about the base or the exact limits. The value of 61 zeros and a 1 is 1 in decimal and in octal alike, so it cannot tell the two apart. With "010", a decimal reader gives 10 and a component of 2560, while a reader that treats a leading zero as octal gives 8 and 2048. The header promises a decimal number, so 10 is the right expectation. "0x1F" belongs beside it, because its decimal prefix is just 0.

For the limits I use INT_MAX, INT_MIN and the numbers one step beyond them. I also add "4294967297", because a conversion that truncates a wider integer to 32 bits turns it into 1, which looks like a valid setting. Clamping gives INT_MAX. These values all have at most 11 characters, and the 14-character "yEsxxxxxxxxxxx" is still read as a flag, so the flag expectation for them is 0 and not kKept. The component is 0 for them as well, because the numbers lie outside 0 to 255.

The comment above the GetColor call says that colours are looked up by key alone, with no section. GetColor does take no section argument, but its contract says that it reads from "[Setting]". A reader could conclude from the comment that a key in any section would do. I correct the wording and back it with a test: for "[Mine]\nKey=1\n[Setting]\nKey=2\n" the component must be 2 shifted left by 8, which is 512, and not 256.

Missing keys deserve a test of their own instead of more rows in the value loop. That loop always builds a text with "[Setting]" and "Key = ", so it cannot express an absent key or a key in another section. The new test runs the three functions over an empty text, a bare section, a section with another key, a key in the wrong case, and a key that stands only in another section. Each call must return FILE_NO_ARGUMENT, and each variable must still hold 7. This matters because GetGTable sets the defaults first, so an absent key has to leave the default alone.

For GetString, I add empty values in front of other lines. The text "[S]\nKey=\nx=1\n" must give an empty string; if the skipping of blanks and "=" ran over the newline, the result would be "x=1". A repeated key must give its first line, even when that line is empty, because the contract speaks of the first line that begins with the key. The new rows go before the "\xB0" row, since a comment in that test refers to the last case and that row has to remain last.

The limit check has a smaller weakness. Reading "12345" with a limit of 6 is expected to return FILE_DONE, but the string is not compared afterwards, so a truncated value would pass. I compare it and then read an empty value with a limit of 1. That is the smallest limit an empty value can satisfy, and the call must replace "12345" with an empty string.

In the column test, the comment lists presence, range and uniqueness as the conditions, yet the case with count 2 and positions {1, 2} meets all of them and still expects the defaults. What it lacks is position 0, which is COLUMN_NAME, so I state that condition. Count 1 with {1, 0} then pins that a name beyond the count does not help. Positions {0, 1, 0} catch a uniqueness check that compares only neighbours, which {0, 1, 1} cannot do. The count "2x" must be read as 2 and show {1, 0}.

I considered a separate test that loads a complete malformed file, but a failure there would not say which rule broke. Extending the tables keeps each input beside its expectation, and the failure messages name the value or text. The one assumption I rely on is that the reading functions follow their header comments, which is probably so, since the existing cases agree with them. No behaviour of the program changes.

@@ -123,6 +123,10 @@
           Case("[S]\nkey=v\n Key=v\n", std::nullopt), Case("[S]\nOther=1\n[T]\nKey=v\n", std::nullopt),
           Case("[T]\nKey=v\n[S]", std::nullopt), Case("", std::nullopt),
           Case("[T]\nx=/[S]/\nKey=wrong\n[S]\nKey=v\n", "v"), Case("[S]\nx=\xE6\x97\xA5\nKey=v\n", "v"),
+          // An empty value ends at its own newline, and the first line with the key counts even if it
+          // is empty.
+          Case("[S]\nKey=\nx=1\n", ""), Case("[S]\nKey = \t\nx=1\n", ""), Case("[S]\nKey=v\nKey=w\n", "v"),
+          Case("[S]\nKey=\nKey=w\n", ""),
           Case("[S]\nKey=\xB0\nx=1\n", "\xB0\nx=1")}) {
         std::string value = "untouched";
         EXPECT_EQ(GetString(text, "[S]", "Key", value, 100), expected ? FILE_DONE : FILE_NO_ARGUMENT) << text;
@@ -134,6 +138,10 @@
     EXPECT_EQ(GetString("[S]\nKey=12345", "[S]", "Key", value, 5), FILE_VALUE_TOO_LONG);
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(GetString("[S]\nKey=12345", "[S]", "Key", value, 6), FILE_DONE);
+    EXPECT_EQ(value, "12345");
+    // An empty value fits a limit of 1 and replaces what the string held.
+    EXPECT_EQ(GetString("[S]\nKey=\n", "[S]", "Key", value, 1), FILE_DONE);
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(Settings, ValuesAreReadAsFarAsTheyGo)
@@ -150,18 +158,49 @@
          {Case("  -20", -20, 0, 0), Case("+5x", 5, 0, 1280), Case("abc", 0, 0, 0), Case("255", 255, 0, 65280),
           Case("256", 256, 0, 0), Case("99999999999999999999", INT_MAX, kKept, 0), Case("-99999999999", INT_MIN, 0, 0),
           Case("yEsxxxxxxxxxxx", 0, 1, 0), Case("yesxxxxxxxxxxxx", 0, kKept, 0), Case("ye", 0, 0, 0),
+          // Numbers are decimal even with a leading zero, and they are clamped exactly at the limits
+          // of int.
+          Case("", 0, 0, 0), Case("010", 10, 0, 2560), Case("0x1F", 0, 0, 0), Case("4294967297", INT_MAX, 0, 0),
+          Case("2147483647", INT_MAX, 0, 0), Case("2147483648", INT_MAX, 0, 0),
+          Case("-2147483648", INT_MIN, 0, 0), Case("-2147483649", INT_MIN, 0, 0),
           Case(std::string(61, '0') + "1", 1, kKept, 256), Case(std::string(62, '0') + "1", kKept, kKept, kKept)}) {
         const std::string text = "[Setting]\nKey = " + value + "\n";
         int number = kKept;
         int flag = kKept;
         std::uint16_t component = kKept;
-        GetNumeric(text.c_str(), "[Setting]", "Key", number);
-        GetFlag(text.c_str(), "[Setting]", "Key", flag);
-        // Colours are looked up by key alone, with no section.
-        GetColor(text.c_str(), "Key", component);
+        // An overlong value is reported like a missing key.
+        EXPECT_EQ(GetNumeric(text.c_str(), "[Setting]", "Key", number),
+                  expected_number == kKept ? FILE_NO_ARGUMENT : FILE_DONE)
+            << value;
+        EXPECT_EQ(GetFlag(text.c_str(), "[Setting]", "Key", flag),
+                  expected_flag == kKept ? FILE_NO_ARGUMENT : FILE_DONE)
+            << value;
+        // Colours take no section argument; they are always read from "[Setting]".
+        EXPECT_EQ(GetColor(text.c_str(), "Key", component),
+                  expected_component == kKept ? FILE_NO_ARGUMENT : FILE_DONE)
+            << value;
         EXPECT_EQ(std::tuple(number, flag, component), std::tuple(expected_number, expected_flag, expected_component))
             << value;
     }
+}
+
+TEST_F(Settings, MissingKeysChangeNothing)
+{
+    constexpr int kKept = 7;
+    for (const char* const text : {"", "[Setting]\n", "[Setting]\nOther=1\n", "[Setting]\nkey=1\n",
+                                   "[Mine]\nKey=1\n", "[Mine]\nKey=1\n[Setting]\nOther=1\n"}) {
+        int number = kKept;
+        int flag = kKept;
+        std::uint16_t component = kKept;
+        EXPECT_EQ(GetNumeric(text, "[Setting]", "Key", number), FILE_NO_ARGUMENT) << text;
+        EXPECT_EQ(GetFlag(text, "[Setting]", "Key", flag), FILE_NO_ARGUMENT) << text;
+        EXPECT_EQ(GetColor(text, "Key", component), FILE_NO_ARGUMENT) << text;
+        EXPECT_EQ(std::tuple(number, flag, component), std::tuple(kKept, kKept, kKept)) << text;
+    }
+    // The same key in an earlier section does not hide the colour.
+    std::uint16_t component = kKept;
+    EXPECT_EQ(GetColor("[Mine]\nKey=1\n[Setting]\nKey=2\n", "Key", component), FILE_DONE);
+    EXPECT_EQ(component, 2 << 8);
 }
 
 TEST_F(Settings, UnusableColumnsGiveTheDefaultLayout)
@@ -172,10 +211,12 @@
     // The stored count and positions, and what is shown. Stored widths are 200 and up.
     using Case = std::tuple<const char*, Columns, Columns>;
     // The count must be 1 to 11, every position it covers must be present, within 0 to 10 and
-    // unique, or the default layout is shown. Extra stored positions beyond the count are ignored,
-    // as in {1, 0, 0} with count 2.
+    // unique, and one of them must be 0, the name, or the default layout is shown. Extra stored
+    // positions beyond the count are ignored, as in {1, 0, 0} with count 2, so a name among them
+    // does not help.
     for (const auto& [count, positions, shown] :
          {Case("1", {0}, {0}), Case("2", {1, 0, 0}, {1, 0}), Case("11", reversed, reversed),
+          Case("2x", {1, 0}, {1, 0}), Case("1", {1, 0}, defaults), Case("3", {0, 1, 0}, defaults),
           Case("0", {0, 1}, defaults), Case("-1", {0, 1}, defaults), Case("12", reversed, defaults),
           Case("2147483647", {0}, defaults), Case("many", {0}, defaults), Case("2", {0, 11}, defaults),
           Case("2", {0, -1}, defaults), Case("3", {0, 1, 1}, defaults), Case("2", {1, 2}, defaults)}) {
